The tests for the settings readers say nothing about the scenario name in Config.ini, although that name decides which scenario a drive loads. Please cover it: the default without a Config.ini, valid names up to the longest length kept as written, and names that are too long or contain a blank, dot or separator replaced by the default with one debug line.

The defaults test ends with the logging settings: port 0, address 127.0.0.1 and nagling 0. It does not ask which scenario applies when the folder holds no Config.ini. That is a real gap, because config.h gives the name a contract of its own. read_scenario_setting yields the default when the key is missing, and also, with a line, when the name is not valid. valid_scenario_name defines valid as 1 to MaxScenarioName letters, digits, underscores and hyphens. If either function drifted, a drive would load a different scenario from the one configured, and these tests would still pass.

The missing-file case belongs at the end of the defaults test, since the working folder there is already empty. I fill the buffer with "unset" first, so a reader that leaves its output untouched fails the comparison with DefaultScenarioName. I also check that the default passes valid_scenario_name, because a fallback that breaks its own rule would be useless. Comparing with the constant instead of a literal means the test does not need to change if the default scenario is ever renamed.

For the configured names I prefer one table with a name and a valid flag over separate tests for the two functions. Each row asks valid_scenario_name directly and then sends the same text through Config.ini, so the rule and the reader cannot disagree unnoticed. For example, Track_2-b must come back unchanged with no debug line, while "two words" must come back as DefaultScenarioName with one line. At present neither input is exercised here. The length limit is built from MaxScenarioName, which is 63: a name of 63 letters is accepted and one of 64 is replaced. The buffer holds 256 characters, well above the required minimum, so a name of 64 letters cannot pass merely because the caller's buffer cut it to 63.

I count line feeds in the captured debug text and do not compare the whole message. The header promises a line for an invalid name but does not give its wording, so an exact text would be a guess. The count still catches both a silent replacement and a duplicated message, and it must be zero for a valid name. I also leave out a Name key with nothing after the equals sign, because the header does not settle whether that counts as missing or as invalid, and a test should not decide that by accident.

Only tests change, so the settings behave as before. settings_lines already takes the Config.ini text and a callable and returns the debug lines, so the table needs no new helper. std::count comes from the standard algorithm header, which the tests already use for std::max. SCOPED_TRACE carries the name of the current row, so a failure shows which name broke the rule.

@@ -71,6 +71,11 @@
   EXPECT_EQ(log.port, 0);
   EXPECT_STREQ(log.ip, "127.0.0.1");
   EXPECT_EQ(log.nagling, 0);
+  // The buffer starts with another text, so the default must really be written into it.
+  char scenario[MaxScenarioName + 1] = "unset";
+  read_scenario_setting(scenario, sizeof scenario);
+  EXPECT_STREQ(scenario, DefaultScenarioName);
+  EXPECT_TRUE(valid_scenario_name(DefaultScenarioName));
 }
 
 TEST(Settings, EveryKeyIsReadAndConverted) {
@@ -383,6 +388,34 @@
   }
 }
 
+// The scenario a drive loads: a valid name is taken as written, any other is
+// replaced by the default with one line.
+TEST(Settings, ScenarioNameIsTakenAsWrittenOrReplacedByTheDefault) {
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"Track_2-b", true},
+      {"7", true},
+      {std::string(MaxScenarioName, 'n'), true},
+      {std::string(MaxScenarioName + 1, 'n'), false},
+      {"two words", false},
+      {"name.txt", false},
+      {"one/two", false},
+      {"one\\two", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid_scenario_name(c.name.c_str()), c.valid);
+    // Larger than the longest name needs, so the buffer cannot cut an overlong name to a valid one.
+    char name[256] = "unset";
+    const std::string ini = "[Scenario]\nName=" + c.name + "\n";
+    std::string lines = settings_lines(ini.c_str(), [&] { read_scenario_setting(name, sizeof name); });
+    EXPECT_EQ(std::string(name), c.valid ? c.name : std::string(DefaultScenarioName));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.valid ? 0 : 1) << lines;
+  }
+}
+
 TEST(Settings, LongLoggingAddressIsCutToItsField) {
   WorkDir wd;
   // An address followed by text is kept as written (the stream refuses it).
